An option that is written almost correctly gets the same answer as one that makes no sense. The debug switches are upper case with one dash, while help and version are lower case with two, so -anadebug or -help is an easy slip. Today such an argument is reported only as an unknown option. When an unknown option differs from a known switch only in letter case or in the number of leading dashes, the reported problem should also name that switch. The switch itself must not take effect, and the message for any other unknown option stays as it is.

The parser compares each argument exactly with five spellings: -ANADEBUG, -BSNOCHECK, -VEINFO, --help and --version. If none matches, the argument starts with a dash and no file of that name exists, it adds a problem that quotes the argument and points to --help. That message is the same whether the user typed nonsense or missed a switch by one dash.

The near misses are predictable, because the switches follow two conventions. Three are upper case with a single dash, and two are lower case with a double dash. Somebody who has just used --help can easily write --anadebug next, and somebody used to single dashes writes -help. In both cases the program already has the right spelling at hand but does not offer it.

Accepting the loose spellings as switches would be the shorter route, but I don't want that. The header states that every argument is compared exactly, and -BSNOCHECK turns off the position check in the board setup, so it should take effect only when it is asked for by its real name. A hint in the problem text keeps the rule and still helps the user. The problems are meant to be shown at start, so the hint needs no new channel.

To give a hint, the code needs the switch names as data. At present they exist in the parser only as literals in an if chain, each beside the assignment of its own flag. A second list of names just for hints could drift away from that chain. I therefore put each name into a small table together with a pointer to the CommandLine member it sets. The exact lookup and the hint both read this table, and one branch in parse replaces the five. The usage text still describes the switches in its own words, so a new switch needs an entry in both, and the comment on the table mentions usage for that reason.

For the comparison I reduce both sides to a loose form: the leading dashes go and the letters become upper case. I considered an edit distance, which would also catch a missing letter. However, it needs a threshold, and with short names a threshold soon produces guesses that have little to do with what was typed. Case and dashes are exactly where the two conventions differ, and the five names stay distinct in their loose form, so at most one of them can match.

Take -anadebug, with no file of that name present. Under the present lines it matches no switch, and the problem reads "Unknown option -anadebug (Brisvane --help lists them)". Under the new lines its loose form is ANADEBUG, which equals that of -ANADEBUG, so the text becomes "Unknown option -anadebug (Brisvane --help lists them). Did you mean -ANADEBUG?". The analysisDebug flag stays false in both cases. For -x the loose form is X, nothing matches, and the message is the present one to the letter. That matters because the existing tests already pass -x to parse and may compare the text.

A few edge cases need care. An argument made only of dashes has no character other than a dash, so find_first_not_of returns npos, and erase with that count empties the string. An empty loose form equals none of the five, so there is no hint. An argument that starts with a dash but names an existing file still skips the unknown option branch, because that condition stays as it is. The exact lookup runs before everything else, so a correct switch never reaches the hint. A word without any dash, such as help, is still treated as a file name.

The upper-casing already exists in hasEpdExtensionInAnyCase, including the detour through unsigned char that std::toupper needs for negative char values. Arguments can contain such characters too, so I move that loop into a helper and let both places call it. The extension test keeps its result: the extension is converted in the same way and compared with ".EPD". The main window uses this function to filter paths, so it must go on accepting mixed-case extensions.

A test should pin the hint for one wrong case and one wrong dash count, for example -anadebug and -version, and check that the matching flags stay false. It should also check that -x and a lone pair of dashes give the plain message without a question at the end. Finally, each of the five exact spellings should set its own flag and leave problems empty, because a table entry with the wrong member pointer would compile without complaint.

@@ -3,6 +3,7 @@
  * parse checks each argument in a fixed order: the known switches first, then unknown options,
  * then whether the file exists and is a regular file, then its extension. Only the first usable
  * EPD file is taken. hasEpdExtensionInAnyCase is the looser test used outside parse.
+ * A switch in the wrong case or with the wrong dashes is not obeyed, but its problem names it.
  */
 #include "command_line.h"
 
@@ -13,6 +14,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct Switch {
+    const char* name;
+    bool CommandLine::*flag;
+};
+
+// Every switch parse knows, with the member it sets. usage describes the same ones.
+constexpr Switch switches[] = {
+    {"-ANADEBUG", &CommandLine::analysisDebug},
+    {"-BSNOCHECK", &CommandLine::boardSetupNoCheck},
+    {"-VEINFO", &CommandLine::showEngineInfo},
+    {"--help", &CommandLine::showHelp},
+    {"--version", &CommandLine::showVersion},
+};
 
 // Why an argument that is no switch names no file that could be opened, or "" when it does.
 std::string problemWithFile(const std::string& argument) {
@@ -30,24 +45,46 @@
     return extension == ".EPD" || extension == ".epd";
 }
 
+const Switch* findSwitch(const std::string& argument) {
+    for (const Switch& candidate : switches)
+        if (argument == candidate.name) return &candidate;
+    return nullptr;
+}
+
+std::string inUpperCase(std::string text) {
+    // Each character goes through unsigned char first, because std::toupper on a negative char
+    // value is undefined.
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// An option without its leading dashes and in upper case, to recognize a near miss.
+std::string looseForm(std::string option) {
+    option.erase(0, option.find_first_not_of('-'));
+    return inUpperCase(std::move(option));
+}
+
+// The problem with an option that is no switch. It also names the switch that was probably
+// meant, if one differs only in case or in the number of dashes.
+std::string problemWithOption(const std::string& argument) {
+    const std::string problem =
+        "Unknown option " + argument + " (Brisvane --help lists them)";
+    for (const Switch& candidate : switches)
+        if (looseForm(argument) == looseForm(candidate.name))
+            return problem + ". Did you mean " + candidate.name + "?";
+    return problem;
+}
+
 }  // namespace
 
 CommandLine CommandLine::parse(const std::vector<std::string>& arguments) {
     CommandLine result;
     for (const auto& argument : arguments) {
-        if (argument == "-ANADEBUG") {
-            result.analysisDebug = true;
-        } else if (argument == "-BSNOCHECK") {
-            result.boardSetupNoCheck = true;
-        } else if (argument == "-VEINFO") {
-            result.showEngineInfo = true;
-        } else if (argument == "--help") {
-            result.showHelp = true;
-        } else if (argument == "--version") {
-            result.showVersion = true;
+        if (const Switch* known = findSwitch(argument)) {
+            result.*(known->flag) = true;
         } else if (!argument.empty() && argument[0] == '-' && !fs::exists(argument)) {
-            result.problems.push_back("Unknown option " + argument +
-                                      " (Brisvane --help lists them)");
+            result.problems.push_back(problemWithOption(argument));
         } else if (auto problem = problemWithFile(argument); !problem.empty()) {
             result.problems.push_back(std::move(problem));
         } else if (!hasEpdExtension(argument)) {
@@ -74,10 +111,5 @@
 }
 
 bool hasEpdExtensionInAnyCase(const std::string& path) {
-    std::string extension = fs::path(path).extension().string();
-    // Each character goes through unsigned char first, because std::toupper on a negative char
-    // value is undefined.
-    for (char& c : extension)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return extension == ".EPD";
+    return inUpperCase(fs::path(path).extension().string()) == ".EPD";
 }
